The iso_* interface tests mostly read one sector from the middle or start of a range, so an off-by-one at the edge of a track, an appended extent, a mod audio entry or a patched sector could go unnoticed. Please cover the first and last sectors of those ranges and the neighbours just outside them. Also cover appended extents on the three-track disc, where they should form track 4, and short buffers aimed at an appended sector. The existing checks stay, and the tests must pass with the interface as it is.

The interface merges several address ranges into one disc: the image's own tracks, appended extents, a list of audio entries, and patches on single sectors. Merging of this kind usually goes wrong at the boundaries, through a comparison that includes one sector too many or too few. The present tests mostly sample one address per range, so they show that a range exists but say little about where it ends.

The test without a plan shows this clearly. Its read checks end with a cdda read at sector 830 and a Q record at 430. If the interface answered wrongly at 929, the last sector of track 3, neither of those reads would notice. The disc has fixed track lengths of 230, 450 and 100 sectors, plus a pregap of 150 sectors before track 3 that no file stores. All the edges are therefore known in advance: 0, 229, 230, 379, 380, 679, 680, 829, 830 and 929, with 930 as the first address past the disc.

At each of these addresses that a track file stores I want two comparisons, and at 680, 829 and 930, which no file stores, only the first. The first sets the interface against a second ISOReader for user data, raw sector and Q record, and includes the case in which the reader refuses. The second sets the raw bytes against the track files written for the test. The reader comparison alone would accept a mistake that both sides share, whereas the file bytes come from the disc builder, which uses none of the product's disc code.

The reader comparison lives in a helper, expect_image_sector, because the extent and patch tests need the same question answered: is this sector still exactly what the image says? The helper allows both sides to refuse, which makes it weaker than the existing assertions that sector 16 and Q record 430 do succeed. For that reason I keep those assertions as they are and add the helper calls after them. The data half of the track table loop moves into expect_image_tracks without losing an assertion.

For extents, the present plan has two adjoining runs that must form one track, and the reads of stored data concentrate on 300010. That is the first sector of the second run. Suppose the interface stopped one sector early and refused 300019. The present reads at 300010 would still return 1 and pass, and the Q check at 300020 would still report track 1. With the new loop, iso_read_sector at 300019 would return 0 where 1 is asserted, and the trace would name the address.

The loop therefore visits 300000, 300009, 300010 and 300019, which are both ends of both runs. Just outside them, 299999 and 300020 are compared with the reader, in line with the existing comment that the image answers below and past the extents. I also include 0, 229 and 230, because the image in that test holds 230 sectors and an appended track must not disturb the image's own end.

The expected Q record for an extent sector is built in the test by expect_extent_sector. BuildSubQ is declared in the reader's header, but checking the interface with the routine it probably uses itself would prove little. The handwritten bytes follow the layout that the header describes: control, track, index 1, relative time, absolute time, then the CRC. The literal record for 300010 stays in place, so the computed form does not become the only authority.

A separate test puts an extent of 80 sectors on the three-track disc. This matters because with one image track the number 2 could come from a constant, while here the appended track has to be number 4. The length of 80 lets the relative time pass one second. At 300074 the relative time is 00:00:74 and the absolute time is 66:42:74. At 300075 they become 00:01:00 and 66:43:00, since the absolute frame count is 300225. None of the relative times in the two-run test can reach that carry.

For patches, the existing case changes offsets 0 and 1 of sector 16. In the raw sector it checks the two patched bytes and the 24 bytes before them, but not the 2046 bytes of user data that follow. I add that comparison. A new case then patches offset 2046 of sector 16 with 0xCC and 0xDD, and offset 0 of sector 17 with 0xEE. In raw sector 16 those two bytes must sit at 2070 and 2071, because user data starts at 24.

The expected sectors are copies of the stored ones with just those bytes changed, so a stray write elsewhere in the user data fails as well. Sectors 15 and 18 must match the reader completely. For the patched raw sectors I compare 2072 bytes, up to the end of the user data. What follows is checksum data, and whether the interface recomputes it after a patch still has to be checked, so the test should not take a position on it.

For the audio list, the existing test reads from inside the entries and confirms that 830 is refused, since it lies outside the list. I add a case with three adjoining entries: a filled one from 1000 to 1099, one served from image sector 380, and one served from image sector 910. Sectors 1149 and 1169 must then give image sectors 429 and 929, which tests that the offset within an entry is carried into the source address. Sectors 999 and 1170 must be refused. Sector 380 holds PCM whose contents vary from sector to sector, so a wrong offset there shows up in the bytes.

The same case checks that the data view keeps the image's tracks, sector count and raw sectors while a list is present. The header describes the data view as the image's tracks plus appended extents, so the audio list has no part in it. I leave Q records out of this case, because the header does not say how they relate to an audio list.

The refusal test has a gap of its own. Its plan contains an extent at 300000, yet the short reads for user data, raw data and Q aim at sectors 16, 16 and 0. I add one case for each of these reads at 300000, so that a counter value of zero for extent_reads also covers an address the plan would really serve. The comment about what the counters show has to mention this too.

A counter that stays at zero is convincing only if it can move. After the refusals, the test therefore reads 300000 and 1000 with buffers of full size, expects 1 from both, and expects extent_reads and cdda_reads to be above zero. Those reads come after the zero checks, so they cannot disturb them. Everything stays within this test file, and no expectation calls for a change in the interface.

@@ -22,6 +22,61 @@
     void operator()(PS1::ISOReader *h) const { iso_close(h); }
 };
 using Handle = std::unique_ptr<PS1::ISOReader, HandleCloser>;
+
+// Tracks first to last of the data view are the reader's.
+void expect_image_tracks(PS1::ISOReader *h, const PS1::ISOReader &r, int first, int last) {
+    for (int t = first; t <= last; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(iso_track_start_lba(h, t), r.TrackStartLBA(t));
+        EXPECT_EQ(iso_track_pregap_lba(h, t), r.TrackPregapLBA(t));
+        EXPECT_EQ(iso_track_is_audio(h, t), r.TrackIsAudio(t) ? 1 : 0);
+    }
+}
+
+// User data, raw sector and Q record at lba are the reader's; what it refuses is refused.
+void expect_image_sector(PS1::ISOReader *h, PS1::ISOReader &r, u32 lba) {
+    SCOPED_TRACE(lba);
+    u8 a[2352], b[2352];
+    const bool user = r.ReadSector(lba, b);
+    ASSERT_EQ(iso_read_sector(h, lba, a, 2048), user ? 1 : 0);
+    if (user) {
+        EXPECT_EQ(std::memcmp(a, b, 2048), 0);
+    }
+    const bool raw = r.ReadRawSector(lba, b);
+    ASSERT_EQ(iso_read_raw_sector(h, lba, a, 2352), raw ? 1 : 0);
+    if (raw) {
+        EXPECT_EQ(std::memcmp(a, b, 2352), 0);
+    }
+    int flag = 0;
+    bool bflag = false;
+    const bool subq = r.ReadSubChannelQ(lba, b, &bflag);
+    ASSERT_EQ(iso_read_subq(h, lba, a, 12, &flag), subq ? 1 : 0);
+    if (subq) {
+        EXPECT_EQ(flag, 1);
+        EXPECT_EQ(std::memcmp(a, b, 12), 0);
+    }
+}
+
+// Appended sector lba, in the data track that starts at first, is what the fake plan stores.
+void expect_extent_sector(PS1::ISOReader *h, int track, u32 first, u32 lba) {
+    SCOPED_TRACE(lba);
+    const Bytes stored = qmdisc::fake_extent_sector(lba);
+    u8 buf[2352];
+    ASSERT_EQ(iso_read_sector(h, lba, buf, 2048), 1);
+    EXPECT_EQ(std::memcmp(buf, stored.data() + 8, 2048), 0);
+    ASSERT_EQ(iso_read_raw_sector(h, lba, buf, 2352), 1);
+    EXPECT_EQ(std::memcmp(buf + 16, stored.data(), 2336), 0);
+    int flag = 0;
+    ASSERT_EQ(iso_read_subq(h, lba, buf, 12, &flag), 1);
+    EXPECT_EQ(flag, 1);
+    // 75 frames to the second and 4500 to the minute.
+    const u32 rel = lba - first, at = lba + 150;
+    const u8 want[10] = {0x41, PS1::ToBCD(static_cast<u32>(track)), 0x01,
+                         PS1::ToBCD(rel / 4500), PS1::ToBCD(rel / 75 % 60), PS1::ToBCD(rel % 75),
+                         PS1::ToBCD(at / 4500), PS1::ToBCD(at / 75 % 60), PS1::ToBCD(at % 75), 0x00};
+    EXPECT_EQ(std::memcmp(buf, want, 10), 0);
+    EXPECT_EQ(buf[10] | buf[11] << 8, PS1::SubQCrc16(buf, 10));
+}
 
 // The disc is written once for the suite and the tests only read it. The fake plan is shared by
 // the whole process, so it is emptied around each test; a test that needs a plan fills it before
@@ -46,6 +101,14 @@
         // is still returned to the test.
         EXPECT_NE(h, nullptr);
         return h;
+    }
+
+    // The 2352 bytes the disc's files hold for lba: track 1's file from 0, track 2's from 230 and
+    // track 3's from 830. No file stores 680 to 829, track 3's pregap; do not ask for those.
+    static const u8 *stored_sector(u32 lba) {
+        if (lba < 230) return disc_.track1.data() + lba * 2352;
+        if (lba < 680) return disc_.track2.data() + (lba - 230) * 2352;
+        return disc_.track3.data() + (lba - 830) * 2352;
     }
 
     static std::unique_ptr<qmtest::TempDir> dir_;
@@ -65,11 +128,9 @@
     EXPECT_EQ(iso_sector_count(h.get()), r.GetSectorCount());
     EXPECT_EQ(iso_cdda_sector_count(h.get()), r.GetSectorCount());
     // 0 and 4 lie outside the disc's tracks 1 to 3; the answers for them must agree too.
+    expect_image_tracks(h.get(), r, 0, 4);
     for (int t = 0; t <= 4; ++t) {
         SCOPED_TRACE(t);
-        EXPECT_EQ(iso_track_start_lba(h.get(), t), r.TrackStartLBA(t));
-        EXPECT_EQ(iso_track_pregap_lba(h.get(), t), r.TrackPregapLBA(t));
-        EXPECT_EQ(iso_track_is_audio(h.get(), t), r.TrackIsAudio(t) ? 1 : 0);
         EXPECT_EQ(iso_cdda_track_start_lba(h.get(), t), r.TrackStartLBA(t));
         EXPECT_EQ(iso_cdda_track_pregap_lba(h.get(), t), r.TrackPregapLBA(t));
         EXPECT_EQ(iso_cdda_track_is_audio(h.get(), t), r.TrackIsAudio(t) ? 1 : 0);
@@ -87,6 +148,22 @@
     bool bflag = false;
     ASSERT_TRUE(r.ReadSubChannelQ(430, b, &bflag));
     EXPECT_EQ(std::memcmp(a, b, 12), 0);
+    // The first and last sector of track 1, of track 2's pregap and body, of track 3's pregap and
+    // body, and the first address past the disc.
+    for (u32 lba : {0u, 229u, 230u, 379u, 380u, 679u, 680u, 829u, 830u, 929u, 930u}) {
+        expect_image_sector(h.get(), r, lba);
+    }
+    // The files' own bytes as well, so that a mistake shared with the reader shows.
+    for (u32 lba : {0u, 229u, 230u, 379u, 380u, 679u, 830u, 929u}) {
+        SCOPED_TRACE(lba);
+        ASSERT_EQ(iso_read_raw_sector(h.get(), lba, a, 2352), 1);
+        EXPECT_EQ(std::memcmp(a, stored_sector(lba), 2352), 0);
+    }
+    for (u32 lba : {380u, 679u, 830u, 929u}) {
+        SCOPED_TRACE(lba);
+        ASSERT_EQ(iso_read_cdda_sector(h.get(), lba, a, 2352), 1);
+        EXPECT_EQ(std::memcmp(a, stored_sector(lba), 2352), 0);
+    }
 }
 
 TEST_F(IsoInterface, AppendedExtentsFormOneMoreDataTrack) {
@@ -125,12 +202,44 @@
     // The CRC covers the first 10 bytes and is stored low byte first.
     EXPECT_EQ(buf[10] | buf[11] << 8, crc);
 
+    // Both ends of both runs, with the join between 300009 and 300010.
+    for (u32 lba : {300000u, 300009u, 300010u, 300019u}) {
+        expect_extent_sector(h.get(), 2, 300000, lba);
+    }
+
     // Below and past the extents the image answers.
+    PS1::ISOReader r;
+    ASSERT_TRUE(r.Open((dir_->path() / "single.bin").string()));
+    for (u32 lba : {0u, 229u, 230u, 299999u, 300020u}) {
+        expect_image_sector(h.get(), r, lba);
+    }
     ASSERT_EQ(iso_read_subq(h.get(), 300020, buf, 12, &flag), 1);
     // 300020 is one past the last extent, so the position is reported in track 1 again.
     EXPECT_EQ(buf[1], 0x01);
     ASSERT_EQ(iso_read_sector(h.get(), 16, buf, 2048), 1);
     EXPECT_EQ(std::memcmp(buf, disc_.track1.data() + 16 * 2352 + 24, 2048), 0);
+}
+
+TEST_F(IsoInterface, AppendedTrackFollowsTheImagesOwnTracks) {
+    fake_mod_plan().extents = {{300000, 80}};
+    Handle h = open("disc.cue");
+    PS1::ISOReader r;
+    ASSERT_TRUE(r.Open(disc_.cue.string()));
+    EXPECT_EQ(iso_track_count(h.get()), 4);
+    expect_image_tracks(h.get(), r, 1, 3);
+    EXPECT_EQ(iso_track_start_lba(h.get(), 4), 300000u);
+    EXPECT_EQ(iso_track_pregap_lba(h.get(), 4), 300000u);
+    EXPECT_EQ(iso_track_is_audio(h.get(), 4), 0);
+    EXPECT_EQ(iso_sector_count(h.get()), 300080u);
+    // The track's ends, and 300074 to 300075, where its relative time passes from 00:00:74 to
+    // 00:01:00.
+    for (u32 lba : {300000u, 300074u, 300075u, 300079u}) {
+        expect_extent_sector(h.get(), 4, 300000, lba);
+    }
+    // The image keeps its last sector, and the address after it stays outside both.
+    for (u32 lba : {929u, 930u, 299999u, 300080u}) {
+        expect_image_sector(h.get(), r, lba);
+    }
 }
 
 TEST_F(IsoInterface, PatchesApplyToUserDataAndToRawForm1Sectors) {
@@ -150,6 +259,34 @@
     EXPECT_EQ(buf[24], 0xAA);
     EXPECT_EQ(buf[25], 0xBB);
     EXPECT_EQ(std::memcmp(buf, disc_.track1.data() + 16 * 2352, 24), 0);
+    EXPECT_EQ(std::memcmp(buf + 26, disc_.track1.data() + 16 * 2352 + 26, 2046), 0);
+}
+
+TEST_F(IsoInterface, PatchesReachTheEndOfTheirSectorAndNoFurther) {
+    // The last two bytes of sector 16's user data and the first byte of sector 17's.
+    fake_mod_plan().patches = {{16, 2046, {0xCC, 0xDD}}, {17, 0, {0xEE}}};
+    Handle h = open("single.bin");
+    PS1::ISOReader r;
+    ASSERT_TRUE(r.Open((dir_->path() / "single.bin").string()));
+    Bytes want16(stored_sector(16), stored_sector(16) + 2352);
+    want16[24 + 2046] = 0xCC;
+    want16[24 + 2047] = 0xDD;
+    Bytes want17(stored_sector(17), stored_sector(17) + 2352);
+    want17[24] = 0xEE;
+    const Bytes *const want[] = {&want16, &want17};
+    for (u32 i = 0; i < 2; ++i) {
+        SCOPED_TRACE(16 + i);
+        u8 buf[2352];
+        ASSERT_EQ(iso_read_sector(h.get(), 16 + i, buf, 2048), 1);
+        EXPECT_EQ(std::memcmp(buf, want[i]->data() + 24, 2048), 0);
+        ASSERT_EQ(iso_read_raw_sector(h.get(), 16 + i, buf, 2352), 1);
+        // Up to the end of the user data; the checksums after it are not this test's concern.
+        EXPECT_EQ(std::memcmp(buf, want[i]->data(), 24 + 2048), 0);
+    }
+    // The sectors on either side are the image's.
+    for (u32 lba : {15u, 18u}) {
+        expect_image_sector(h.get(), r, lba);
+    }
 }
 
 TEST_F(IsoInterface, ModAudioListReplacesTheAudioView) {
@@ -186,6 +323,42 @@
     EXPECT_EQ(iso_read_cdda_sector(h.get(), 830, buf, 2352), 0);  // outside the list
 }
 
+TEST_F(IsoInterface, ModAudioEntriesAreServedToTheirEdges) {
+    // 1000 to 1099 filled, 1100 to 1149 from image sector 380 on, 1150 to 1169 from 910 on, which
+    // ends with the disc's last sector.
+    fake_mod_plan().audio = {{1000, 100, false, 0, 0x11}, {1100, 50, true, 380, 0}, {1150, 20, true, 910, 0}};
+    Handle h = open("disc.cue");
+    PS1::ISOReader r;
+    ASSERT_TRUE(r.Open(disc_.cue.string()));
+    u8 buf[2352];
+    const Bytes fill(2352, 0x11);
+    for (u32 lba : {1000u, 1099u}) {
+        SCOPED_TRACE(lba);
+        ASSERT_EQ(iso_read_cdda_sector(h.get(), lba, buf, 2352), 1);
+        EXPECT_EQ(std::memcmp(buf, fill.data(), 2352), 0);
+    }
+    const struct {
+        u32 lba;
+        u32 source;
+    } from_image[] = {{1100, 380}, {1149, 429}, {1150, 910}, {1169, 929}};
+    for (const auto &c : from_image) {
+        SCOPED_TRACE(c.lba);
+        ASSERT_EQ(iso_read_cdda_sector(h.get(), c.lba, buf, 2352), 1);
+        EXPECT_EQ(std::memcmp(buf, stored_sector(c.source), 2352), 0);
+    }
+    EXPECT_EQ(iso_read_cdda_sector(h.get(), 999, buf, 2352), 0);
+    EXPECT_EQ(iso_read_cdda_sector(h.get(), 1170, buf, 2352), 0);
+
+    // The list has no part in the data view.
+    expect_image_tracks(h.get(), r, 0, 4);
+    EXPECT_EQ(iso_sector_count(h.get()), r.GetSectorCount());
+    for (u32 lba : {380u, 830u}) {
+        SCOPED_TRACE(lba);
+        ASSERT_EQ(iso_read_raw_sector(h.get(), lba, buf, 2352), 1);
+        EXPECT_EQ(std::memcmp(buf, stored_sector(lba), 2352), 0);
+    }
+}
+
 TEST_F(IsoInterface, ShortBuffersAndNullArgumentsAreRefusedUntouched) {
     fake_mod_plan().extents = {{300000, 10}};
     fake_mod_plan().audio = {{1000, 10, false, 0, 0x11}};
@@ -201,6 +374,9 @@
         {"raw 2351", [&](u8 *b) { return iso_read_raw_sector(h.get(), 16, b, 2351); }},
         {"subq 11", [&](u8 *b) { return iso_read_subq(h.get(), 0, b, 11, &flag); }},
         {"cdda 2351", [&](u8 *b) { return iso_read_cdda_sector(h.get(), 1000, b, 2351); }},
+        {"extent user data 2047", [&](u8 *b) { return iso_read_sector(h.get(), 300000, b, 2047); }},
+        {"extent raw 2351", [&](u8 *b) { return iso_read_raw_sector(h.get(), 300000, b, 2351); }},
+        {"extent subq 11", [&](u8 *b) { return iso_read_subq(h.get(), 300000, b, 11, &flag); }},
         {"subq without flag", [&](u8 *b) { return iso_read_subq(h.get(), 0, b, 12, nullptr); }},
         {"null handle", [&](u8 *b) { return iso_read_sector(nullptr, 16, b, 2048); }},
         {"null handle raw", [&](u8 *b) { return iso_read_raw_sector(nullptr, 16, b, 2352); }},
@@ -217,11 +393,17 @@
         EXPECT_EQ(flag, 0);
     }
     // The counters show that a call is refused before the plan is asked; the audio case aims at
-    // sector 1000, which the list does cover.
+    // sector 1000 and the extent cases at 300000, which the plan does cover.
     EXPECT_EQ(fake_mod_plan().extent_reads, 0);
     EXPECT_EQ(fake_mod_plan().patch_calls, 0);
     EXPECT_EQ(fake_mod_plan().cdda_reads, 0);
     EXPECT_EQ(iso_read_sector(h.get(), 16, nullptr, 2048), 0);
+    // With whole buffers the plan serves both addresses and the counters move.
+    u8 whole[2352];
+    EXPECT_EQ(iso_read_sector(h.get(), 300000, whole, 2048), 1);
+    EXPECT_GT(fake_mod_plan().extent_reads, 0);
+    EXPECT_EQ(iso_read_cdda_sector(h.get(), 1000, whole, 2352), 1);
+    EXPECT_GT(fake_mod_plan().cdda_reads, 0);
 }
 
 TEST_F(IsoInterface, NullHandleAnswersAsNoDisc) {
